The keypad code reads the host's reply and reel summary by character position, but many of those positions are bare numbers inside the logic. The reply's length byte and display time are literal offsets, and the summary columns are literal first/last pairs buried in formatting calls. The summary layout is also written twice, once for a remaining volume and once for a stop code, so the two can drift apart. State these positions together by name, and write the layout once. Labels and decoded replies must stay exactly as they are today.

The summary branch of DisplayOf does two jobs at once. It cuts fields out of two fixed-column lines, and it arranges those fields into the two-row label text. Both jobs happen inside the arguments of std::snprintf, so a reader who wants to know where the remaining volume stands must find the pair 8, 14 in the last argument of the second call. The pair for the stop code, 6, 15, sits in the last argument of the first call.

The reply itself is half way to a better state. The selector, the mode, the block and both lines already have named offsets, while the length byte is read as reply[2] and the display time as kBlock + 2. The comment beside kBlock carries the positions 8-9 and 10-11 in words only. If the host's layout ever has to be checked against this code, the check has to cover the constants, a comment and the function bodies.

The duplicated layout is the part most likely to cause a mistake. Both format strings begin with the same reel, dispensed volume and valve fields, and they differ only after the three spaces that follow the valve. Someone who widens the reel field in one branch and forgets the other gets a label that jumps sideways when a reel stops. Nothing in the code ties the two strings together.

I therefore put the missing offsets beside the existing ones and describe each summary column with a small Column value. kNextPage and kDisplayTime are written relative to kBlock, because both values lie inside the block that is copied raw and handed back to the host. Writing kDisplayTime as kBlock + 2 keeps that relation in the code, and it still evaluates to byte 10.

A Column holds a first position and a length instead of a first and last position. The length is what substr takes, so Part no longer needs the last + 1 arithmetic or its own std::min, since substr already clamps a count that runs past the end. The conversion has to be exact: 2 to 4 becomes length 3, 8 to 14 becomes 7, 4 to 4 becomes 1, 6 to 13 becomes 8, and 6 to 15 becomes 10. An off-by-one error here would lose a digit of a volume, so these lengths are what I check most carefully.

The guard in Part has to stay. substr throws std::out_of_range when the start lies beyond the end of the string, and a short summary line is a legitimate input. With line1 equal to "R=12", the present code takes min(5, 4) minus 2, which is two characters, and yields "12". The new code asks substr for three characters from position 2 and also gets "12". The dispensed volume starts at 8, beyond the four characters, so it is empty in both versions and shows as seven spaces.

For the layout I build the varying tail first and then write the common text once. The tail is either the stop code right-aligned to ten characters, or "RemVol = " followed by the remaining volume right-aligned to seven. Keeping std::snprintf would mean formatting the tail into one buffer and the whole text into another. A small PadLeft helper does the same alignment on std::string, and the 128-byte array disappears along with the need for <cstdio>.

That array is not too small today, so I do not treat it as a defect. The longest result has 37 characters in the first row, a newline and 31 characters in the second, which makes 69. PadLeft returns a text of the full width or more unchanged, just as the %12s style of conversion does. The columns are at most as wide as their fields, so no summary field overflows in either version.

As an ordinary example, take line1 as "R= 12 D=  12.34" and line2 as "V = 1 R=  87.66". The present code reads the reel as " 12", the dispensed volume as "  12.34", the valve character as "1" and the remaining volume as "  87.66", and it takes the second std::snprintf call. The new code reads the same four strings through kReel, kDispensed, kValve and kRemaining. The first row shows reel 12 and DispVol 12.34, and the second shows Open and RemVol 87.66, with identical spacing.

For a stopped reel, take the same line1 with line2 as "V = 0 Stopcode12". Characters 6 to 13 are the word, so both versions show characters 6 to 15, and the second row reads "Valve Closed   Stopcode12". If line2 ends right after the word, the column yields only the eight characters of "Stopcode", and both versions put two extra spaces in front of it to fill the ten. The comparison with "Stopcode" is still made against exactly eight characters, so a line that breaks off inside the word is still treated as a remaining volume.

One difference exists in principle: %s stops at an embedded nul, whereas std::string concatenation does not. The lines taken from a reply are cut with strnlen, so they hold no nul, and the fuzz target passes DisplayOf exactly those parsed lines. The dialog passes its own line1_ and line2_, which probably come from the same parse. I also considered a separate structure for the decoded summary, but it would have only one reader, and named columns already make the extraction clear at the place where it is used.

The tests should pin down whole label strings, spacing included, because a wrong column length shows up there first. Useful cases are a full summary with a remaining volume, one with a stop code, a line1 that ends after the reel, and a line2 that is empty, which must still give Closed and a blank volume. For the reply, a 57-byte buffer with distinct values at bytes 8 to 11 shows that the next page and the display time are still read from their own places and still appear in the block. A buffer whose byte 2 disagrees with its size must still be rejected.

@@ -3,14 +3,13 @@
  * reply holds the selector as a 16-bit little-endian value at byte 5 and the mode in the low seven
  * bits of byte 7. Its block starts at byte 8, with the next page at 8-9 and the display time at
  * 10-11. Two nul-padded lines start at bytes 24 and 40. DisplayOf turns the lines into label text
- * and reformats a reel summary. KeypadNumberWord and KeypadTextBlock build the block that ENTER
- * carries.
+ * and reads a reel summary by its named columns before laying it out again. KeypadNumberWord and
+ * KeypadTextBlock build the block that ENTER carries.
  */
 #include "controls/HOSE310/pc_keypad_screen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +19,31 @@
 namespace hose {
 namespace {
 
+// Byte positions in a reply. The next page and the display time are the block's first two values.
+constexpr size_t kLength = 2;  // the reply's own length
 constexpr size_t kSelector = 5;
 constexpr size_t kMode = 7;
-constexpr size_t kBlock = 8;  // next page in 8-9, display time in 10-11
+constexpr size_t kBlock = 8;
+constexpr size_t kNextPage = kBlock;
+constexpr size_t kDisplayTime = kBlock + 2;
 constexpr size_t kLine1 = 24;
 constexpr size_t kLine2 = 40;
+
+// A run of characters in a line; `first` counts from 0.
+struct Column {
+    size_t first;
+    size_t length;
+};
+
+// The columns of a reel summary, in line 1 and then in line 2. The stop code, when there is one,
+// takes the place of the remaining volume.
+constexpr Column kReel{2, 3};
+constexpr Column kDispensed{8, 7};
+constexpr Column kValve{4, 1};  // "1" is open
+constexpr Column kRemaining{8, 7};
+constexpr Column kStopWord{6, 8};   // "Stopcode"
+constexpr Column kStopCode{6, 10};  // the word and the two characters after it
+
 // Six BCD digits of hundredths.
 constexpr double kNumberLimit = 1000000;
 
@@ -35,25 +54,31 @@
     return std::string(text, strnlen(text, kKeypadLineLength));
 }
 
-// Characters `first` to `last` of a line, counted from 0; what lies beyond
-// its end is empty.
-std::string Part(const std::string& line, size_t first, size_t last) {
-    // Part("R=12", 2, 4) gives "12": it takes min(5, 4) − 2 = 2 characters from position 2.
-    if (first >= line.size()) return "";
-    return line.substr(first, std::min(last + 1, line.size()) - first);
+// The characters of a line that stand in `column`; what lies beyond its end
+// is empty.
+std::string Part(const std::string& line, Column column) {
+    // Part("R=12", {2, 3}) gives "12": substr stops at the end of the line.
+    if (column.first >= line.size()) return "";
+    return line.substr(column.first, column.length);
+}
+
+// The text right-aligned in `width` characters; a longer text is kept whole.
+std::string PadLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
 
 std::optional<KeypadScreen> ParseKeypadReply(const uint8_t* reply, size_t length) {
     // Byte 2 carries the reply's own length and must equal the expected length as well.
-    if (!reply || length != kKeypadReplyLength || reply[2] != kKeypadReplyLength)
+    if (!reply || length != kKeypadReplyLength || reply[kLength] != kKeypadReplyLength)
         return std::nullopt;
     KeypadScreen s;
     s.selector = platform::ReadLe16(reply + kSelector);
     s.mode = reply[kMode] & 0x7F;
-    s.nextPage = platform::ReadLe16(reply + kBlock);
-    s.displayTime = platform::ReadLe16(reply + kBlock + 2);
+    s.nextPage = platform::ReadLe16(reply + kNextPage);
+    s.displayTime = platform::ReadLe16(reply + kDisplayTime);
     // The block is copied raw, so it also holds the next page and display time decoded above. The
     // host gets those bytes back on the next key.
     std::memcpy(s.block.data(), reply + kBlock, s.block.size());
@@ -74,19 +99,14 @@
     // A reel summary: reel and dispensed volume in line 1, the valve and the
     // remaining volume or the stop code in line 2.
     d.info = "Info";
-    const char* valve = Part(line2, 4, 4) == "1" ? "Open" : "Closed";
-    const std::string reel = Part(line1, 2, 4);
-    const std::string dispensed = Part(line1, 8, 14);
-    char text[128];
-    // With "Stopcode" at 6-13, characters 6-15 are shown: the word and the two characters after
-    // it. Otherwise characters 8-14 give the remaining volume.
-    if (Part(line2, 6, 13) == "Stopcode")
-        std::snprintf(text, sizeof text, "Reel  %12s  DispVol = %7s\nValve %6s   %10s",
-                      reel.c_str(), dispensed.c_str(), valve, Part(line2, 6, 15).c_str());
-    else
-        std::snprintf(text, sizeof text, "Reel  %12s  DispVol = %7s\nValve %6s   RemVol = %7s",
-                      reel.c_str(), dispensed.c_str(), valve, Part(line2, 8, 14).c_str());
-    d.bottom = text;
+    const std::string valve = Part(line2, kValve) == "1" ? "Open" : "Closed";
+    // Only the end of the second row depends on whether the reel has a stop code.
+    const std::string tail = Part(line2, kStopWord) == "Stopcode"
+                                 ? PadLeft(Part(line2, kStopCode), 10)
+                                 : "RemVol = " + PadLeft(Part(line2, kRemaining), 7);
+    d.bottom = "Reel  " + PadLeft(Part(line1, kReel), 12) +
+               "  DispVol = " + PadLeft(Part(line1, kDispensed), 7) +
+               "\nValve " + PadLeft(valve, 6) + "   " + tail;
     return d;
 }
 
